The IMAP fuzz checks accept results that they are meant to reject, so a broken parser can pass them. A child section "21" counts as lying under parent "2". A net::Error thrown while reading a part's file name is treated as an ordinary rejection, and a list value may fail as a body structure with any error kind. A mailbox name with an empty but non-null path passes, as does an encoder that leaves 8-bit text unencoded. These cases should be reported as broken rules, while protocol errors from parsing bad input stay accepted.

These checks are only useful if a wrong result from the reader ends in fail. The stated contract of checkInput is that only protocol failures may come out, that parsed data holds together, and that a broken check throws std::runtime_error. In several places the present conditions are weaker than that contract, so a regression in the parser would go through the fuzzer without a finding.

The first weakness is the section rule in checkStructure. It tests child.section.startsWith(part->section), which compares characters and not section components. With parent "2", the child "2.1" passes and "3.1" fails, as the comment says. The child "21" also passes, because "21" starts with "2", although it names a different top-level part.

I require the child section either to equal the parent's or to start with the parent's section followed by a dot. "2.1" still passes and "3.1" still fails, but "21" is now neither equal to "2" nor starts with "2.", so it reaches the fail call. Equality is accepted today, and I keep it deliberately: a multipart inside a message/rfc822 part probably shares the section of the part that encloses it. An empty parent section still allows any non-empty section below it.

The second weakness is the reach of the try blocks. In the response loop, checkStructure runs inside the same try as parseResponse. If filename throws a protocol net::Error, the catch sees the protocol kind and moves on, as if the server's response had been rejected. Yet the comment above checkStructure says that file names never fail, so this is exactly the kind of defect that should be reported.

The value route is looser still. Its inner catch around bodyStructureFromValue and checkStructure has an empty body, so it hides a net::Error of every kind, including network and timeout. The comment justifies this by saying that a list need not describe a body. That justifies a protocol error, but not a network error from a pure parsing function. The parser's header also says that input which breaks the grammar fails as a protocol net::Error.

The cause is the same in both routes: the code that may legitimately reject the input shares a handler with the code that judges the result. I therefore keep only the parsing calls inside try and run the checks after it. In the loop, a default-constructed imap::Response is assigned inside the try, and a rejected response leads to continue, so later responses are still parsed. For the value route, a small helper, checkValue, returns early for a non-list or a protocol error and otherwise passes the body structure to checkStructure.

Moving the checks is not quite enough, because an escaping net::Error is not a std::runtime_error, and the latter is what checkInput promises for a broken check. I therefore catch net::Error around the filename call and turn it into a fail with its own text. I considered only adding a kind test to the empty inner catch, but a protocol error from filename would then still be accepted, and the response loop would keep the same hole.

The mailbox rule has a smaller mismatch. It demands a path when there is a name, but it tests path.isNull(). A QString can be empty without being null, so a mailbox with the path "" and the name "x" passes today. The type describes name as the last element of path, so an empty path leaves no room for a non-empty name. With isEmpty both forms of a missing path are caught, and a mailbox whose name is also empty still passes.

The last weakness is the mailbox round trip. decodeMailboxName is documented as lenient: it reads 8-bit bytes as UTF-8. Suppose encodeMailboxName returned "ş" as its two raw UTF-8 bytes, C5 9F. The decoder would read them back as "ş", the comparison would succeed, and the check would accept a name that was never put into modified UTF-7.

The encoded bytes therefore need a check of their own before the round trip. The documented wire form is printable ASCII plus base64 runs, so every byte must lie between 0x20 and 0x7e. For C5 the new test fails at the first byte, whether plain char is signed or unsigned: the value is either negative, and so below 0x20, or 197, and so above 0x7e. An empty name has no bytes to test and passes as before. The round trip then decodes the same wire bytes, so the encoder runs once.

Two comments have to follow the code. The opening comment says in general that a protocol net::Error is an accepted answer to bad input; it should limit that to the parsing calls. The comment in the loop explains that the runtime_error of fail passes through the catch, which no longer matters once the checks stand outside the try. The fuzz driver and the libFuzzer entry both call checkInput with one byte array, and that signature stays as it is.

These functions are themselves test code, so the existing fuzz inputs should still pass with a correct parser. What deserves pinning down is each boundary: sections "2", "2.1" and "21" under parent "2", a protocol error from parsing against one from filename, and encoded names with bytes on either side of the printable range. The one assumption to confirm against the parser is that bodyStructureFromValue throws no other error kind, which its header already promises.

@@ -2,8 +2,8 @@
  * Puts one byte stream through the IMAP reader and throws std::runtime_error at the first broken
  * rule. The whole input is split into responses and each is parsed; then its start is parsed as a
  * single value, decoded as header text and tried as a mailbox name. Body structures from both
- * parsing routes end in checkStructure. A net::Error of the protocol kind is an accepted answer to
- * bad input.
+ * parsing routes end in checkStructure. A net::Error of the protocol kind is an accepted answer of
+ * the parsing calls to bad input; the checks on what they return run outside those handlers.
  */
 #include "imap_fuzz_checks.h"
 
@@ -34,12 +34,35 @@
             if (child.section.isEmpty())
                 fail("child part without a section");
             // The root may have an empty section, which allows any non-empty one below it. Under
-            // parent "2", "2.1" passes and "3.1" fails.
-            if (!part->section.isEmpty() && !child.section.startsWith(part->section))
+            // parent "2", "2" and "2.1" pass, "21" and "3.1" fail.
+            if (!part->section.isEmpty() && child.section != part->section
+                && !child.section.startsWith(part->section + QLatin1Char('.')))
                 fail("child section outside its parent's");
         }
-        (void)part->filename();
+        try {
+            (void)part->filename();
+        } catch (const net::Error &) {
+            fail("reading a file name failed");
+        }
     }
+}
+
+// The start of the input as a single value and, when that is a list, as a body structure.
+void checkValue(const QByteArray &input, const imap::Limits &limits)
+{
+    imap::BodyPart root;
+    try {
+        const imap::Value v = imap::parseValue(input.left(limits.maxLine), limits);
+        if (!v.isList())
+            return;
+        // A list need not describe a body, so a protocol error is an accepted answer here too.
+        root = imap::bodyStructureFromValue(v);
+    } catch (const net::Error &e) {
+        if (e.kind() != net::ErrorKind::protocol)
+            fail("value parsing failed with a non-protocol error");
+        return;
+    }
+    checkStructure(root, input.size() + 1);
 }
 
 void parseAll(const QByteArray &input, const imap::Limits &limits)
@@ -60,17 +83,19 @@
             if (literal.size() > limits.maxLiteral)
                 fail("literal over the limit");
         // Caught per response, so one rejected response does not keep the later ones from being
-        // parsed. The runtime_error of fail is no net::Error and passes through.
+        // parsed. Only the parsing may be rejected; the checks of its result stand outside.
+        imap::Response r;
         try {
-            const imap::Response r = imap::parseResponse(raw, limits);
-            if (r.message && r.message->structure)
-                checkStructure(*r.message->structure, input.size() + 1);
-            if (r.mailbox && r.mailbox->path.isNull() && !r.mailbox->name.isEmpty())
-                fail("mailbox name without a path");
+            r = imap::parseResponse(raw, limits);
         } catch (const net::Error &e) {
             if (e.kind() != net::ErrorKind::protocol)
                 fail("parsing failed with a non-protocol error");
+            continue;
         }
+        if (r.message && r.message->structure)
+            checkStructure(*r.message->structure, input.size() + 1);
+        if (r.mailbox && r.mailbox->path.isEmpty() && !r.mailbox->name.isEmpty())
+            fail("mailbox name without a path");
     }
 }
 
@@ -86,20 +111,7 @@
     limits.maxDepth = 24;
     parseAll(input, limits);
 
-    try {
-        const imap::Value v = imap::parseValue(input.left(limits.maxLine), limits);
-        if (v.isList()) {
-            // A list need not describe a body, so a net::Error of any kind is accepted here,
-            // unlike in the outer handler.
-            try {
-                checkStructure(imap::bodyStructureFromValue(v), input.size() + 1);
-            } catch (const net::Error &) {
-            }
-        }
-    } catch (const net::Error &e) {
-        if (e.kind() != net::ErrorKind::protocol)
-            fail("value parsing failed with a non-protocol error");
-    }
+    checkValue(input, limits);
 
     // Header text: decoding never fails, and a normalised value holds only well-formed words.
     const QByteArray header = input.left(8192);
@@ -113,7 +125,14 @@
     // Invalid bytes, or a character cut at byte 512, become replacement characters here, so the
     // round trip starts from valid text.
     const QString text = QString::fromUtf8(input.left(512));
-    if (imap::decodeMailboxName(imap::encodeMailboxName(text)) != text)
+    const QByteArray wire = imap::encodeMailboxName(text);
+    // Decoding reads raw 8-bit bytes as UTF-8, so the round trip alone would accept a name that
+    // was never encoded.
+    for (const char c : wire) {
+        if (c < 0x20 || c > 0x7e)
+            fail("encoded mailbox name is not printable ASCII");
+    }
+    if (imap::decodeMailboxName(wire) != text)
         fail("mailbox name does not survive encoding");
 }
 
